Text often carries characters that the font in use has no glyph for: no-break and other Unicode spaces, zero-width marks, curly quotes, dashes, the ellipsis, the euro sign. Today each of them draws as a question mark, most visibly with the built-in block font, so harmless text looks broken. Missing spaces should be blank with a sensible width, missing zero-width marks should take no room, and common typographic signs should read as their usual ASCII spelling, spaced and kerned like it. Characters that the font does have, and unknown ones without such a spelling, must look as they do now.

The weakness sits in how a missing character is handled. In bake(), a glyph index of 0 means that the font lacks the character, and anything except '?' itself then returns glyph('?'). In bakeBuiltIn(), every codepoint below 32 or above 126 goes the same way. There is no step between "the font has it" and "draw a question mark".

That is right for a letter nobody can guess at, but wrong for two groups. The first is characters with nothing to see: U+00A0 is a space, yet the block font draws it as '?'. U+200B should not even take up room, yet it gets the full advance of the question mark. The second group is typographic signs with a spelling everybody reads, such as U+2019 for an apostrophe or U+2026 for three dots.

The block font suffers most, because it stops at 126. It is also the font that stands in when no file can be loaded, so its whole purpose is to keep text readable. A loaded TrueType font has the same problem for whatever it lacks, so the remedy should serve both fonts and not live in just one baker.

I therefore move the decision into glyph(). It asks whether the font has the character: a nonzero index for a loaded file, or the range 32 to 126 for the block font. If so, it bakes as before. Otherwise it looks for a blank, then for an ASCII look-alike, and falls back to '?' last. The font's own glyph always wins, so a loaded font that covers these characters sees no difference.

Two sorted range tables hold the knowledge, and one binary search serves both. A blank has either a fixed advance in ems or a character whose advance it copies: the no-break space follows ' ', the figure space follows '0' and the punctuation space follows '.'. Fixed values suit the others because Unicode defines most of them as fractions of an em. The thin and hair spaces are less strictly defined, and I choose 0.2 and 0.1 em for them.

For a look-alike of one character I copy its glyph, exactly as the question mark is shared today. U+2019 then has the same atlas rectangle as the apostrophe and costs no additional room. Longer spellings are harder, because a Glyph holds a single rectangle, and callers add one advance for each codepoint. They need one bitmap that contains the whole spelling.

I could teach each baker to accept a string, but that means two implementations, one over stbtt_GetGlyphSDF and one over the block quads. Instead I assemble the bitmap from pieces that are already in the atlas. Each part's Glyph records its rectangle both in ems and in atlas coordinates, so its pixels and its offset can be recovered. The block font draws 4 pixels to a unit and 10 units to the em, which is 40 pixels. bakePixels_ is also 40, so one conversion works for both fonts.

Joining takes the maximum of the overlapping values. Both fields store 128 on the outline, higher values inside and lower ones outside, reaching 0 at the padding distance. Outside the shapes, the larger value belongs to the nearer outline, which is exactly the distance to the union. Pixels that no part covers remain 0. Deep inside an overlap the maximum is only approximate, but letters side by side hardly overlap there.

Take U+2026 in the block font. At present it fails the range check and gets the question mark's rectangle and advance. Afterwards glyph('.') is baked once as a 42 by 50 pixel bitmap. The three copies are offset by the advance of the dot, and the result is a single rectangle 50 pixels high. Its advance is three times that of '.', since kerning() returns 0 without a loaded file.

U+2003 shows the other group. Today it also yields the question mark, with that mark's advance and empty set to false. Under the new rule it finds a row with advance 1, so the glyph is empty and moves the pen by one em. U+00A0 is empty too and has the advance of ' '. A letter such as U+011F has no row in either table and still shares the question mark's rectangle, which an existing test expects.

Kerning needs attention too. kerning() passes the raw codepoints to stbtt_GetCodepointKernAdvance, so a missing character is looked up as glyph index 0. If U+2019 is drawn as an apostrophe, its neighbours should kern against the apostrophe. I resolve each side to the edge that the neighbour touches: the last character of the spelling for the left side, and the first for the right. Characters the font has resolve to their own index, so their pairs should kern as they do now.

A loaded font might lack part of a spelling. A result like "?UR" for the euro would be worse than a plain question mark, so a look-alike counts only when the font has all of its characters. Recursion stays safe because the nested calls ask only for ASCII, and neither table has an ASCII row. The '?' itself always goes to a baker, so a font without one gets index 0, as it does today.

There are side effects. Baking a long spelling also caches its letters, so hasGlyph('E') becomes true after the euro sign. The letters and the joined bitmap both take atlas room, which I accept for a handful of signs. If the atlas is full, the sign stays blank but keeps its advance, as other glyphs do. Since the atlas rectangle would now be computed in three places, I put that arithmetic into one helper and let both bakers use it with the same offsets.

A test should pin down the built-in font first, since it needs no file. U+00A0 should be empty with the advance of ' ', and U+200B should be empty with advance 0. U+2019 should share u0 with the apostrophe, and U+2026 should be non-empty, differ in u0 from '?', and advance three dots within a small tolerance. U+011F should still match '?'. With a loaded font, a character that the font has should keep its own glyph even if a table has a row for it.

@@ -1,9 +1,10 @@
 /*
  * Turns text into glyph rectangles in a single-channel atlas of distance fields, with all measures
  * in ems. glyph() is the way in: it answers from the cache or bakes the character, from the loaded
- * TrueType file or else from the built-in block font. Both bakers reserve room with place() and
- * copy pixels with blit(), which also widens the range of changed rows. load() swaps the font and
- * so discards every cached glyph.
+ * TrueType file or else from the built-in block font. For a character the font lacks it finds a
+ * stand-in: a blank, ASCII that reads the same, or the question mark. New bitmaps get room from
+ * place() and are copied by blit(), which also widens the range of changed rows. load() swaps the
+ * font and so discards every cached glyph.
  */
 #include "render/Font.h"
 
@@ -22,6 +23,115 @@
 #pragma GCC diagnostic pop
 
 namespace zv::render {
+
+namespace {
+
+// Characters with nothing to see, for a font that lacks them: a fixed advance in ems, or that of
+// the character `like` when it is set. Ranges include both ends, here and in kLookAlikes, and both
+// tables are sorted, as findRow() needs. Neither has a row for an ASCII character.
+struct Blank {
+  uint32_t first, last;
+  float advance;
+  char like = 0;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0, ' '},      // no-break space
+    {0x00AD, 0x00AD, 0},           // soft hyphen
+    {0x2000, 0x2000, 0.5f},        // en quad
+    {0x2001, 0x2001, 1},           // em quad
+    {0x2002, 0x2002, 0.5f},        // en space
+    {0x2003, 0x2003, 1},           // em space
+    {0x2004, 0x2004, 1.0f / 3},    // three to the em
+    {0x2005, 0x2005, 0.25f},       // four to the em
+    {0x2006, 0x2006, 1.0f / 6},    // six to the em
+    {0x2007, 0x2007, 0, '0'},      // figure space
+    {0x2008, 0x2008, 0, '.'},      // punctuation space
+    {0x2009, 0x2009, 0.2f},        // thin space
+    {0x200A, 0x200A, 0.1f},        // hair space
+    {0x200B, 0x200F, 0},           // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},           // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18},   // mathematical space
+    {0x2060, 0x2064, 0},           // word joiner, invisible operators
+    {0x2066, 0x2069, 0},           // direction isolates
+    {0x3000, 0x3000, 1},           // ideographic space
+    {0xFE00, 0xFE0F, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0},           // byte order mark
+};
+
+// Signs with a usual ASCII spelling, again only for a font that lacks them.
+struct LookAlike {
+  uint32_t first, last;
+  std::string_view text;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A9, 0x00A9, "(C)"}, {0x00AB, 0x00AB, "<<"},  {0x00AE, 0x00AE, "(R)"},
+    {0x00B1, 0x00B1, "+/-"}, {0x00BB, 0x00BB, ">>"},  {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"}, {0x00BE, 0x00BE, "3/4"}, {0x00D7, 0x00D7, "x"},
+    {0x2010, 0x2013, "-"},   {0x2014, 0x2015, "--"},  {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},   {0x201B, 0x201B, "'"},   {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},   {0x2026, 0x2026, "..."}, {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},  {0x2039, 0x2039, "<"},   {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},   {0x20AC, 0x20AC, "EUR"}, {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},  {0x2192, 0x2192, "->"},  {0x2212, 0x2212, "-"},
+    {0x2215, 0x2215, "/"},   {0x2260, 0x2260, "!="},  {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+
+// The row whose range holds cp, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t cp) {
+  const Row* end = rows + N;
+  const Row* it = std::lower_bound(rows, end, cp, [](const Row& r, uint32_t c) { return r.last < c; });
+  return it != end && it->first <= cp ? it : nullptr;
+}
+
+// A glyph's bitmap in pixels: x and y are its place in the atlas, left and top the offset of its
+// corner from the pen on the base line, y down.
+struct Patch {
+  int x, y, w, h;
+  int left, top;
+};
+
+// Parts above the base line get a negative y, as y points down.
+void setQuad(Glyph& g, const Patch& p, float perEm, int atlasW, int atlasH) {
+  g.empty = false;
+  g.x0 = p.left / perEm, g.y0 = p.top / perEm;
+  g.x1 = (p.left + p.w) / perEm, g.y1 = (p.top + p.h) / perEm;
+  g.u0 = static_cast<float>(p.x) / atlasW, g.v0 = static_cast<float>(p.y) / atlasH;
+  g.u1 = static_cast<float>(p.x + p.w) / atlasW, g.v1 = static_cast<float>(p.y + p.h) / atlasH;
+}
+
+// The reverse of setQuad(), for a glyph drawn with the pen moved right by `pen` ems.
+Patch patchOf(const Glyph& g, float pen, float perEm, int atlasW, int atlasH) {
+  auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {px(g.u0 * atlasW),          px(g.v0 * atlasH),        px((g.u1 - g.u0) * atlasW),
+          px((g.v1 - g.v0) * atlasH), px((pen + g.x0) * perEm), px(g.y0 * perEm)};
+}
+
+// Joins parts of the atlas into one distance field and sets the size and offset of `box`. The
+// larger value belongs to the nearer outline, so the maximum is the field of all parts together;
+// what no part covers is 0, far outside.
+std::vector<uint8_t> join(const std::vector<Patch>& parts, const std::vector<uint8_t>& atlas, int atlasW,
+                          Patch& box) {
+  box = parts.front();
+  int right = box.left + box.w, bottom = box.top + box.h;
+  for (const Patch& p : parts) {
+    box.left = std::min(box.left, p.left), box.top = std::min(box.top, p.top);
+    right = std::max(right, p.left + p.w), bottom = std::max(bottom, p.top + p.h);
+  }
+  box.w = right - box.left, box.h = bottom - box.top;
+  std::vector<uint8_t> field(static_cast<size_t>(box.w) * box.h, 0);
+  for (const Patch& p : parts)
+    for (int r = 0; r < p.h; ++r)
+      for (int c = 0; c < p.w; ++c) {
+        uint8_t& to = field[static_cast<size_t>(p.top - box.top + r) * box.w + p.left - box.left + c];
+        to = std::max(to, atlas[static_cast<size_t>(p.y + r) * atlasW + p.x + c]);
+      }
+  return field;
+}
+
+}  // namespace
 
 // Needs pos < s.size(). Bad input yields U+FFFD and moves on by a single byte, so decoding picks
 // up again at the next valid start and a loop over the text always advances. For example C3 A9
@@ -75,6 +185,28 @@
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   float scale = 1;  // font units to bake pixels
+
+  // 0 when the font lacks the character.
+  int index(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+  // The ASCII spelling of a character, provided the font has all of it.
+  const LookAlike* lookAlike(uint32_t cp) const {
+    const LookAlike* row = findRow(kLookAlikes, cp);
+    if (!row) return nullptr;
+    for (char c : row->text)
+      if (index(c) == 0) return nullptr;
+    return row;
+  }
+
+  // The glyph a neighbour is kerned against: the character's own, or else the last or first one of
+  // its spelling.
+  int edgeIndex(uint32_t cp, bool last) const {
+    int own = index(cp);
+    if (own != 0) return own;
+    const LookAlike* row = lookAlike(cp);
+    if (!row) return 0;
+    return index(last ? row->text.back() : row->text.front());
+  }
 };
 
 Font::Font() {
@@ -124,17 +256,51 @@
 const Glyph& Font::glyph(uint32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
-  // Baking may call glyph('?') and so insert into the map itself, which is why the result is
-  // stored by a fresh emplace. Glyphs that found no room are cached too and stay blank until
-  // load() clears the cache.
-  Glyph g = ttf_ ? bake(cp) : bakeBuiltIn(cp);
+  // Finding a stand-in calls glyph() again and so inserts into the map, which is why the result is
+  // stored by a fresh emplace. Those calls ask for ASCII only, which has no stand-in but '?', and
+  // '?' is always baked, so they come to an end. Glyphs that found no room are cached too and stay
+  // blank until load() clears the cache.
+  Glyph g;
+  const bool own = ttf_ ? ttf_->index(cp) != 0 : cp >= 32 && cp <= 126;
+  if (own || cp == '?') {
+    g = ttf_ ? bake(cp) : bakeBuiltIn(cp);
+  } else if (const Blank* blank = findRow(kBlanks, cp)) {
+    g.advance = blank->like ? glyph(blank->like).advance : blank->advance;
+  } else if (const LookAlike* alike = ttf_ ? ttf_->lookAlike(cp) : findRow(kLookAlikes, cp)) {
+    // One character is shared as it is; a longer spelling is set like text and joined into a
+    // bitmap of its own. Both bakers draw bakePixels_ pixels to the em.
+    if (alike->text.size() == 1) {
+      g = glyph(alike->text[0]);
+    } else {
+      std::vector<Patch> parts;
+      uint32_t prev = 0;
+      for (char c : alike->text) {
+        const Glyph& part = glyph(c);
+        if (prev) g.advance += kerning(prev, c);
+        if (!part.empty) parts.push_back(patchOf(part, g.advance, bakePixels_, atlasW_, atlasH_));
+        g.advance += part.advance;
+        prev = c;
+      }
+      if (!parts.empty()) {
+        Patch box{};
+        std::vector<uint8_t> field = join(parts, atlas_, atlasW_, box);
+        if (place(box.w, box.h, box.x, box.y)) {
+          blit(field.data(), box.w, box.h, box.x, box.y);
+          setQuad(g, box, bakePixels_, atlasW_, atlasH_);
+        }
+      }
+    }
+  } else {
+    g = glyph('?');
+  }
   return glyphs_.emplace(cp, g).first->second;
 }
 
 float Font::kerning(uint32_t a, uint32_t b) const {
   if (!ttf_) return 0;
-  return stbtt_GetCodepointKernAdvance(&ttf_->info, static_cast<int>(a), static_cast<int>(b)) * ttf_->scale /
-         bakePixels_;
+  // A character drawn as its ASCII spelling is kerned like that spelling.
+  return stbtt_GetGlyphKernAdvance(&ttf_->info, ttf_->edgeIndex(a, true), ttf_->edgeIndex(b, false)) *
+         ttf_->scale / bakePixels_;
 }
 
 // Width in ems, kerning included. Measuring bakes characters not seen before, so it can change the
@@ -173,10 +339,9 @@
 }
 
 Glyph Font::bake(uint32_t cp) {
-  int index = stbtt_FindGlyphIndex(&ttf_->info, static_cast<int>(cp));
-  // Index 0 means the font lacks the character, so it borrows the question mark. Excluding '?'
-  // itself stops endless recursion when that is missing too.
-  if (index == 0 && cp != '?') return glyph('?');
+  // glyph() sends only characters the font has, and '?'. If even that is missing, index 0 draws
+  // the font's own sign for a missing glyph.
+  int index = ttf_->index(cp);
   Glyph g;
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&ttf_->info, index, &adv, &lsb);
@@ -189,13 +354,7 @@
   int x = 0, y = 0;
   if (place(w, h, x, y)) {
     blit(sdf, w, h, x, y);
-    g.empty = false;
-    // Offsets are relative to the pen on the base line with y pointing down, so parts above the
-    // line have negative y.
-    g.x0 = xo / bakePixels_, g.y0 = yo / bakePixels_;
-    g.x1 = (xo + w) / bakePixels_, g.y1 = (yo + h) / bakePixels_;
-    g.u0 = static_cast<float>(x) / atlasW_, g.v0 = static_cast<float>(y) / atlasH_;
-    g.u1 = static_cast<float>(x + w) / atlasW_, g.v1 = static_cast<float>(y + h) / atlasH_;
+    setQuad(g, {x, y, w, h, xo, yo}, bakePixels_, atlasW_, atlasH_);
   }
   // Outside the if, so the bitmap is freed even when the atlas had no room.
   stbtt_FreeSDF(sdf, nullptr);
@@ -205,7 +364,7 @@
 Glyph Font::bakeBuiltIn(uint32_t cp) {
   // The block font is drawn from quads in cells 10 units high with the base line at 7 units; one
   // unit is a tenth of an em.
-  if (cp < 32 || cp > 126) return cp == '?' ? Glyph{} : glyph('?');
+  // glyph() sends only 32 to 126, the characters this font has.
   constexpr int kUnit = 4;  // atlas pixels per font unit
   char text[2] = {static_cast<char>(cp), 0};
   Glyph g;
@@ -256,14 +415,9 @@
   int ax = 0, ay = 0;
   if (!place(w, h, ax, ay)) return g;
   blit(sdf.data(), w, h, ax, ay);
-  const float perEm = 10.0f * kUnit;
-  g.empty = false;
   // Moves the origin to the base line, 7 units or 28 pixels below the cell's top; the rectangle
   // includes the padding, as the texture coordinates do.
-  g.x0 = -pad / perEm, g.y0 = (-pad - 7 * kUnit) / perEm;
-  g.x1 = (w - pad) / perEm, g.y1 = (h - pad - 7 * kUnit) / perEm;
-  g.u0 = static_cast<float>(ax) / atlasW_, g.v0 = static_cast<float>(ay) / atlasH_;
-  g.u1 = static_cast<float>(ax + w) / atlasW_, g.v1 = static_cast<float>(ay + h) / atlasH_;
+  setQuad(g, {ax, ay, w, h, -pad, -pad - 7 * kUnit}, 10.0f * kUnit, atlasW_, atlasH_);
   return g;
 }
 
